The MPS dialect tests never check what the bound types BV, LI and UI do to a column, nor that huge bound values become the model's infinities. A regression there would silently change a user's model. Please add coverage for each of the eleven bound types the reader accepts, stating the limits and column flags expected, and that these ordinary bounds load without warnings.

The reader accepts eleven bound types: UP, LO, FX, FR, MI, PL, BV, LI, UI, SC and SI. The dialect tests mostly work from data files loaded with `readData`, and one file mixes several features, so a reader of the test has to open the file to see which bound line produced which limit. BV, LI and UI have no check in these tests. A mistake there would not fail a load. It would only leave a column with a wrong limit or without its integer flag. Tests elsewhere may touch some of these types, which still has to be checked, but a direct statement belongs with the dialect.

I put the bounds text and its expected result side by side in a table, and read one tiny model per entry through `mpstest::readText`. The alternative is another data file with one column per bound type. That would follow the existing habit, but it would separate the cause from the expectation again, and it would need a second file for what is a line or two of input. With one model per entry, the column is always at index 0 and `SCOPED_TRACE` names the bounds lines that failed. Because the models now stand in the test itself, the opening comment, which mentions just the files in tests/data/mps, needs a few more words.

Two entries show what the table pins down. For ` BV BND X1`, the expected result is lower 0, upper 1 and `kColumnInteger`. For ` LI BND X1 2`, it is lower 2, upper `kInfinity` and the same flag, because an integer column keeps the infinite default upper bound. Under the present tests, a reader that gave the second column an upper bound of 1 would go unnoticed here; with the table, the comparison of `store.upper[0]` with `kInfinity` fails.

Some entries need care. I pair MI with an upper bound of 4, so that the entry shows the lower limit opening while a finite upper limit stands. I pair PL with a lower bound of 2 for the mirrored reason. SC and SI appear without a value, which means an infinite upper bound, and SI must carry both flags. A negative upper bound opens the lower limit only while that limit is still 0, so a lower bound of -5 followed by an upper bound of -2 must stay at [-5, -2]. Finally, -1e30 and 1e30 must come back as `-kInfinity` and `kInfinity`, since bounds of magnitude 1e20 and above count as infinite.

Each entry also expects `store.warnings` to be empty. None of these inputs is skipped or reinterpreted in a way the reader documents as a warning, so a warning would mean that the line took the wrong path. The helper that matches warning texts is not needed for that. The reader itself does not change.

@@ -1,5 +1,6 @@
 // The MPS forms that public solvers read beyond the classic sections, and what the reader
-// keeps or skips (with a warning) where the model cannot hold them. Files in tests/data/mps.
+// keeps or skips (with a warning) where the model cannot hold them. Files in tests/data/mps;
+// short models stand in the tests themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 using mpstest::columnOf;
 using mpstest::elementValue;
 using mpstest::readData;
+using mpstest::readText;
 using mpstest::rowOf;
 
 // Each warning names the file and line, then what was skipped or kept.
@@ -96,6 +98,43 @@
                     {29, "unknown column 'X9' in SOS section: skipped"}});
 }
 
+TEST(MpsDialectTest, ReadsEachBoundTypeIntoLimitsAndFlags) {
+    // The BOUNDS lines of a model's one column, and the limits and flags they must give it.
+    struct Case {
+        const char* bounds;
+        double lower;
+        double upper;
+        int flags;
+    };
+    const Case cases[] = {
+        {" LO BND X1 2\n", 2.0, kInfinity, 0},
+        {" UP BND X1 4\n", 0.0, 4.0, 0},
+        {" FX BND X1 3\n", 3.0, 3.0, 0},
+        {" FR BND X1\n", -kInfinity, kInfinity, 0},
+        {" MI BND X1\n UP BND X1 4\n", -kInfinity, 4.0, 0},
+        {" LO BND X1 2\n PL BND X1\n", 2.0, kInfinity, 0},
+        {" BV BND X1\n", 0.0, 1.0, kColumnInteger},
+        {" LI BND X1 2\n", 2.0, kInfinity, kColumnInteger},
+        {" UI BND X1 9\n", 0.0, 9.0, kColumnInteger},
+        // Without a value the upper bound is infinite.
+        {" SC BND X1\n", 0.0, kInfinity, kColumnSemiContinuous},
+        {" SI BND X1\n", 0.0, kInfinity, kColumnSemiContinuous | kColumnInteger},
+        // A negative upper bound leaves a lower bound that is no longer 0 alone.
+        {" LO BND X1 -5\n UP BND X1 -2\n", -5.0, -2.0, 0},
+        // Magnitudes from 1e20 are the infinities.
+        {" LO BND X1 -1e30\n UP BND X1 1e30\n", -kInfinity, kInfinity, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bounds);
+        const MatrixStore store = readText(
+            std::string("ROWS\n N COST\nCOLUMNS\n X1 COST 1\nBOUNDS\n") + c.bounds + "ENDATA\n");
+        ASSERT_EQ(store.columnCount(), 1u);
+        EXPECT_EQ(store.lower[0], c.lower);
+        EXPECT_EQ(store.upper[0], c.upper);
+        EXPECT_EQ(store.columnFlags[0], c.flags);
+        EXPECT_TRUE(store.warnings.empty());
+    }
+}
+
 TEST(MpsDialectTest, ReadsQuadraticSectionsConesAndIndicators) {
     const MatrixStore store = readData("conic.mps");
     const NonlinearTermStore& q = store.nonlinear;
